The tests for unfinished output cover a writer that is simply destroyed, but not one whose caller explicitly calls abandon(). They also confirm the old content of the existing MP4 only, so a damaged PNG target would go unnoticed. Please cover explicit abandonment, with and without frames written, for both formats, and check that both existing files keep their content. Callers rely on this to cancel safely.

The loop over old.mp4, old.png, new.mp4 and new.png has an inner block that destroys the writer without a call to finish(), and the listing after it shows what the destructor leaves behind. That covers a writer that goes out of scope. MediaWriter also has a public abandon(), which promises to drop everything written so far and remove the temporary file, and nothing in this loop calls it. If abandon() merely marked the writer as cancelled and left the removal to the destructor, the present loop would still pass.

The second gap is in the content check after the loop. It opens old.mp4, reads one word and compares it with "previous". For old.png there is only the listing, which compares names. Suppose a cancelled PNG writer truncated its target: the listing would still be old.mp4 and old.png, old.mp4 would still read "previous", and the test would pass although the user's picture is gone. With both names checked, old.png gives an empty string instead of "previous" and the test fails with that name in the message.

For the first gap I let each name go through an explicit abandon() before the destructor case runs. The important point is to list the directory while the writer is still in scope, because otherwise the destructor could hide a missing cleanup. If abandon() left its temporary file behind, the sorted listing would hold three names where exactly two are expected. I could add the call to the existing inner block instead, but then the destructor would no longer be tested on its own, so the two ways of ending a writer stay separate.

I run the new case with 0 frames and with 2. The header says that open() creates the temporary file, so even with 0 frames there is something to remove, and a cancel right after opening is a plausible thing for a caller to do. With 2 frames, the encoder has probably done some work, which is a different state to tear down. Before the call I expect three directory entries in both cases. Without that check, an abandon() that does nothing could pass if the temporary file had never been in this directory. A trace with the frame count tells the two runs apart when one fails.

I don't assert what write() or finish() return after abandon(), because the header doesn't spell that out and a test shouldn't invent a contract. Opening an abandoned writer again is left alone for the same reason. The content check can stay after the loop: both old files are written once before it, so a single read at the end catches damage from any of the runs, whether the writer was abandoned or destroyed. Only the test changes, and the library's behaviour stays as documented.

@@ -339,6 +339,22 @@
   writeBytes("old.png", "previous");
   for (const char* name : {"old.mp4", "old.png", "new.mp4", "new.png"}) {
     SCOPED_TRACE(name);
+    // abandon() has to clean up at once, whether or not a frame was written before it. The listing
+    // is taken while the writer is still alive, so the destructor can't do the work instead.
+    for (int frames : {0, 2}) {
+      SCOPED_TRACE("abandoned after " + std::to_string(frames) + " frames");
+      MediaWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.open(path(name), 8, 8, 30, &error)) << error;
+      for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(writer.write(solid(8, 8, 1, 2, 3), &error)) << error;
+      // open() already creates the temporary file, so the count is 3 without any frame too.
+      EXPECT_EQ(files().size(), 3u);
+      writer.abandon();
+      std::vector<std::string> left = files();
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, (std::vector<std::string>{"old.mp4", "old.png"}));
+    }
     {
       // The inner block destroys the writer without a call to finish(), so the listing after it
       // shows what the destructor leaves behind.
@@ -354,10 +370,13 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"old.mp4", "old.png"}));
   }
-  std::ifstream in(path("old.mp4"));
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "previous");
+  // The listings compare just names; a target that was truncated or overwritten shows up here.
+  for (const char* name : {"old.mp4", "old.png"}) {
+    std::ifstream in(path(name));
+    std::string kept;
+    in >> kept;
+    EXPECT_EQ(kept, "previous") << name;
+  }
 
   // Finishing with no frames fails and leaves nothing either.
   MediaWriter empty;
